The tests of a level's baked light check the atlas and the messages, but not what the level then hands to the renderer. If the corners of a lit level carried wrong atlas coordinates, or a level left without its light kept the wider corner layout, these tests would still pass. The light read back at a point is tried for a single floor polygon alone.

Please cover the corner data of lit and flat-lit levels, including the stale, damaged, unreadable and too-large light files. Also cover reading the light of a second polygon with its own rectangle and axes.

The load tests establish today that the level plays, whether it has a `Light()`, what its atlas holds and that it goes with the level, and what was said on standard error. When a light file is refused, the check is `EXPECT_EQ(level->Light(), nullptr)` after `ExpectPlaying()`. That proves the light object is absent. It says nothing about the vertex buffers, which are the part of the level that actually gets drawn.

The two are tied together. A `Level` reports a stride of 40 bytes when it has light and 32 when it has none, and the extra eight bytes are the corner's atlas coordinates, placed after position, normal and texture coordinates. If buffers were filled in one layout and reported in the other, every corner after the first would be read from the wrong offset. The polygons would be drawn as garbage while every present check stayed green.

So I want one statement of what flat-lit means, used by the tests that end that way. `ExpectFlatLit` keeps the null check on the light and adds the stride, the vertex format and the size of each buffer. Both polygons of the room are quads, so each buffer has to hold four corners of 32 bytes, which is 128 bytes.

The size needs to be compared exactly, not just tested for being a multiple of the stride. Four lit corners take 160 bytes, and 160 is also five times 32. A remainder check would therefore accept a lit buffer in a level that claims the flat layout, which is the very mix-up I am after.

The helper takes the `Level` by reference and does not live in the fixture, because the test with the small device builds its own `Level` and has no fixture. It replaces the null check in the stale case and in the damaged cases, so nothing that is checked now is lost. In the case where a folder stands in place of the light file, the present lines only look for the message and call `ExpectPlaying()`. There the absence of light becomes a new check as well.

The small device deserves the same treatment for its own reason. The light file there is sound and only the atlas cannot be made, so the refusal comes late. A level that chose its corner layout from the file and not from the light it ended up with would go wrong in this case only. I also pin the number of vertex buffers there, so that the loop over them cannot pass by running over nothing.

For the lit side, the most useful comparison is between the same room loaded twice, first without a light file and then with one. The first eight floats of each corner must be identical in both, because light is only supposed to append to a corner. This avoids writing the room's coordinates into the test a second time, and it does not depend on the order in which the corners are stored.

The last two floats are then checked in two ways. They must agree with `AtlasUv` for the position in the same corner, within a small tolerance. They must also fall inside the rectangle that the light file gives that polygon. The second check does not rest on `AtlasUv`: swapped polygon indices would put the corners into the other rectangle even if both sides of the first comparison were consistently wrong. The test's light files keep a luxel to spare on every side, so strict bounds are safe.

To read the corners I copy the bytes into an array of ten floats, using the stride the level reports. A flat corner fills eight of them and leaves the last two at zero. A `static_assert` ties the array's size to `LitLevelVertexStride`, so a later change of the layout stops the build of the test before it can overrun the array. `Data()` gives the bytes without a lock, which is enough for reading.

The other gap is in the sampling test. It has one face, at (1, 0) in a 4 x 2 atlas, with axes along x and z, zero offsets and one world unit per luxel. With those numbers an implementation that ignored the rectangle's `y`, the offsets or the polygon index would give the right answers. All of these matter in a real level, where walls are common and an atlas holds many rectangles.

I extend that test instead of writing a second one beside it, since the atlas setup would otherwise be repeated almost line for line. The atlas becomes 4 x 4 and a second face stands directly under the first, at (1, 2). Its luxels hold 20 in the third component where the first face's hold 10. Its axes are those of a wall: s is 2z + 1 and t is 4 - 2y, so it also exercises a scale, a negative direction and both offsets.

Take the point (7, 1.5, 0) of the second polygon. It gives s = 1 and t = 1, the meeting point of four luxels, so the light has to be (0.5, 0.5, 20). In the atlas it lies at (1 + 1) / 4 and (2 + 1) / 4, which is (0.5, 0.75). Under the present single face, no question about this polygon can be asked at all.

The neighbouring rectangle also sharpens a case that exists already. The point (9, 0, 9) of the first polygon has to stay at (2, 1, 10), and now the row below its rectangle holds real light of another polygon. In the other direction, (7, 9, -9) lies far above the second rectangle and must give (0, 0, 20), never a blend with the 10 above it. One expected number changes because the atlas is taller: the point (2, 0, 1) still lies one luxel down, but out of four rows, so its v is 0.25 and no longer 0.5.

All these values are sums of small powers of two, so they are exact as half floats and as floats, and `EXPECT_FLOAT_EQ` remains appropriate. The failure text has to name the polygon and the point's height too, because the height now decides t for the wall. I move it into a `SCOPED_TRACE` so that the three component checks share it.

@@ -1,7 +1,8 @@
 // A level's baked light on loading: the light file beside the level comes with it as an atlas on
 // the device; one baked for another version of the level, a damaged one and one the device cannot
 // hold are named on standard error and leave the level flat-lit and playing; the atlas goes with
-// the level. And the light read back at a point of a polygon.
+// the level. The corners as the renderer gets them: with their places in the atlas in a lit level,
+// without in a flat-lit one. And the light read back at a point of a polygon.
 #include "CmfBuilder.h"
 #include "GameHarness.h"
 #include "LitBuilder.h"
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace shell;
 using testing_support::CmfBuilder;
@@ -41,6 +47,31 @@
     return b;
 }
 
+// A corner of a world polygon's vertex buffer: position (0..2), normal (3..5), texture coordinates
+// (6, 7) and atlas coordinates (8, 9), which stay 0 when the level is flat-lit.
+using Corner = std::array<float, 10>;
+static_assert(sizeof(Corner) == datamod::LitLevelVertexStride);
+
+std::vector<Corner> CornersOf(const datamod::Level& level, std::size_t polygon) {
+    const platform::VertexBuffer& buffer = *level.VertexBuffers()[polygon];
+    const std::size_t stride = level.VertexStride();
+    std::vector<Corner> corners(buffer.Size() / stride, Corner{});
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::memcpy(corners[i].data(), buffer.Data() + i * stride, stride);
+    }
+    return corners;
+}
+
+// The level (of quads) has no light, and its corners have no room for a place in an atlas.
+void ExpectFlatLit(const datamod::Level& level) {
+    EXPECT_EQ(level.Light(), nullptr);
+    EXPECT_EQ(level.VertexStride(), datamod::LevelVertexStride);
+    EXPECT_EQ(level.VertexFvf(), datamod::LevelVertexFvf);
+    for (const auto& buffer : level.VertexBuffers()) {
+        EXPECT_EQ(buffer->Size(), 4u * datamod::LevelVertexStride);
+    }
+}
+
 class LevelLightLoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,7 +119,39 @@
 TEST_F(LevelLightLoad, WithoutALightFileTheLevelHasNoneAndNothingIsSaid) {
     EXPECT_EQ(Load(), "");
     ExpectPlaying();
-    EXPECT_EQ(level->Light(), nullptr);
+    ExpectFlatLit(*level);
+}
+
+TEST_F(LevelLightLoad, TheCornersOfALitLevelAreTheFlatOnesWithTheirPlacesInTheAtlas) {
+    Load();
+    ExpectPlaying();
+    const std::vector<std::vector<Corner>> flat = {CornersOf(*level, 0), CornersOf(*level, 1)};
+    testing_support::WriteLitFile(dir / "room.lit", lit);
+    Load();
+    ExpectPlaying();
+    ASSERT_NE(level->Light(), nullptr);
+    EXPECT_EQ(level->VertexStride(), datamod::LitLevelVertexStride);
+    EXPECT_EQ(level->VertexFvf(), datamod::LitLevelVertexFvf);
+    for (std::size_t polygon = 0; polygon < flat.size(); ++polygon) {
+        const std::vector<Corner> corners = CornersOf(*level, polygon);
+        ASSERT_EQ(corners.size(), flat[polygon].size());
+        const levelfile::LitFace& face = lit.faces[polygon];
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << polygon << ", corner " << i);
+            const Corner& c = corners[i];
+            EXPECT_TRUE(std::equal(c.begin(), c.begin() + 8, flat[polygon][i].begin()));
+            const platform::Vec2 uv = level->Light()->AtlasUv(polygon, {c[0], c[1], c[2]});
+            EXPECT_NEAR(c[8], uv.x, 1e-5f);
+            EXPECT_NEAR(c[9], uv.y, 1e-5f);
+            // Inside the polygon's own rectangle, counted in luxels from its corner.
+            const float s = c[8] * static_cast<float>(lit.atlasWidth) - static_cast<float>(face.x);
+            const float t = c[9] * static_cast<float>(lit.atlasHeight) - static_cast<float>(face.y);
+            EXPECT_GT(s, 0.0f);
+            EXPECT_LT(s, static_cast<float>(face.width));
+            EXPECT_GT(t, 0.0f);
+            EXPECT_LT(t, static_cast<float>(face.height));
+        }
+    }
 }
 
 TEST_F(LevelLightLoad, ALightFileBakedForAnotherVersionOfTheLevelIsNamedAndLeftOut) {
@@ -110,7 +173,7 @@
         EXPECT_EQ(Load(), "Veltrane: " + platform::DisplayPath(LightPath()) +
                               " was baked for another version of the level; run lightbake\n");
         ExpectPlaying();
-        EXPECT_EQ(level->Light(), nullptr);
+        ExpectFlatLit(*level);
     }
 }
 
@@ -140,7 +203,7 @@
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_NE(said.find("the level is drawn without its baked light\n"), std::string::npos) << said;
         ExpectPlaying();
-        EXPECT_EQ(level->Light(), nullptr);
+        ExpectFlatLit(*level);
     }
     // A folder where the file should be cannot be read either.
     std::filesystem::remove(dir / "room.lit");
@@ -148,6 +211,7 @@
     EXPECT_NE(Load().find("cannot use " + platform::DisplayPath(LightPath()) + ": it cannot be read"),
               std::string::npos);
     ExpectPlaying();
+    ExpectFlatLit(*level);
 }
 
 TEST_F(LevelLightLoad, TheAtlasIsMadeAtEveryLevelStartAndGoesWithTheLevel) {
@@ -211,57 +275,73 @@
     datamod::Level level(bytes, &device, {}, (dir / "room.lit").string());
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("larger than this device's textures (4 a side)"), std::string::npos) << said;
-    EXPECT_EQ(level.Light(), nullptr);
+    EXPECT_EQ(level.VertexBuffers().size(), 2u);
+    ExpectFlatLit(level);
     EXPECT_EQ(device.LiveTextureCount(), 0u);
 }
 
 TEST(LevelLightSample, TheLightAtAPointBlendsTheFourNearestLuxelsOfItsPolygon) {
-    // One polygon on the floor, 1 world unit a luxel along x and z, its rectangle 3 x 2 luxels at
-    // (1, 0) of a 4 x 2 atlas; luxel (i, j) holds (i, j, 10) and the rest of the atlas 99.
+    // Two rectangles of 3 x 2 luxels, one under the other, at (1, 0) and (1, 2) of a 4 x 4 atlas.
+    // Polygon 0 has a floor's axes, 1 world unit a luxel along x and z; polygon 1 a wall's, half a
+    // unit a luxel, s along z and t down y from y = 2. Luxel (i, j) of a rectangle holds (i, j, 10)
+    // for polygon 0 and (i, j, 20) for polygon 1; the rest of the atlas holds 99.
     levelfile::LitFile lit;
     lit.atlasWidth = 4;
-    lit.atlasHeight = 2;
+    lit.atlasHeight = 4;
     lit.luxelSize = 1;
     lit.faces.push_back({1, 0, 3, 2, {1, 0, 0}, 0, {0, 0, 1}, 0});
-    lit.atlas.assign(4 * 2 * 3, levelfile::FloatToHalf(99));
-    for (std::uint32_t j = 0; j < 2; ++j) {
+    lit.faces.push_back({1, 2, 3, 2, {0, 0, 2}, 1, {0, -2, 0}, 4});
+    lit.atlas.assign(4 * 4 * 3, levelfile::FloatToHalf(99));
+    for (std::uint32_t j = 0; j < 4; ++j) {
         for (std::uint32_t i = 0; i < 3; ++i) {
             const std::size_t at = (j * 4 + 1 + i) * 3;
             lit.atlas[at] = levelfile::FloatToHalf(static_cast<float>(i));
-            lit.atlas[at + 1] = levelfile::FloatToHalf(static_cast<float>(j));
-            lit.atlas[at + 2] = levelfile::FloatToHalf(10);
+            lit.atlas[at + 1] = levelfile::FloatToHalf(static_cast<float>(j % 2));
+            lit.atlas[at + 2] = levelfile::FloatToHalf(j < 2 ? 10.0f : 20.0f);
         }
     }
     CmfBuilder b;
-    b.entities.push_back(CmfBuilder::World({CmfBuilder::FloorQuad(0)}));
+    b.entities.push_back(CmfBuilder::World({CmfBuilder::FloorQuad(0), CmfBuilder::FloorQuad(1)}));
     const std::vector<std::uint8_t> level = b.Bytes();
     lit.cmfDigest = levelfile::Sha256(level);
-    auto light = datamod::LevelLight::FromBytes("x.lit", levelfile::WriteLit(lit), level, 1, nullptr);
+    auto light = datamod::LevelLight::FromBytes("x.lit", levelfile::WriteLit(lit), level, 2, nullptr);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->Atlas(), nullptr) << "no device, no atlas";
 
     const struct {
+        std::size_t polygon;
         platform::Vec3 point;
         platform::Vec3 light;
     } cases[] = {
-        {{0.5f, 7, 0.5f}, {0, 0, 10}},    // a luxel's centre (the height plays no part)
-        {{2.5f, 0, 1.5f}, {2, 1, 10}},    // another
-        {{1.0f, 0, 0.5f}, {0.5f, 0, 10}}, // halfway between two along s
-        {{1.5f, 0, 1.0f}, {1, 0.5f, 10}}, // and along t
-        {{1.25f, 0, 0.75f}, {0.75f, 0.25f, 10}},
-        {{-5, 0, -5}, {0, 0, 10}}, // beyond the rectangle: its corner, never a neighbour's 99
-        {{9, 0, 9}, {2, 1, 10}},
+        {0, {0.5f, 7, 0.5f}, {0, 0, 10}},    // a luxel's centre (the height plays no part)
+        {0, {2.5f, 0, 1.5f}, {2, 1, 10}},    // another
+        {0, {1.0f, 0, 0.5f}, {0.5f, 0, 10}}, // halfway between two along s
+        {0, {1.5f, 0, 1.0f}, {1, 0.5f, 10}}, // and along t
+        {0, {1.25f, 0, 0.75f}, {0.75f, 0.25f, 10}},
+        {0, {-5, 0, -5}, {0, 0, 10}}, // beyond the rectangle: its corner, never a neighbour's 99
+        {0, {9, 0, 9}, {2, 1, 10}},   // nor the light of the polygon below
+        {1, {7, 1.75f, -0.25f}, {0, 0, 20}}, // the wall's first luxel (here x plays no part)
+        {1, {7, 1.25f, 0.75f}, {2, 1, 20}},  // and its last
+        {1, {7, 1.5f, 0}, {0.5f, 0.5f, 20}}, // where four of them meet
+        {1, {7, 9, -9}, {0, 0, 20}},         // beyond it: never the light of the polygon above
+        {1, {7, -9, 9}, {2, 1, 20}},
     };
     for (const auto& c : cases) {
-        const platform::Vec3 got = light->LightAt(0, c.point);
-        EXPECT_FLOAT_EQ(got.x, c.light.x) << c.point.x << ", " << c.point.z;
-        EXPECT_FLOAT_EQ(got.y, c.light.y) << c.point.x << ", " << c.point.z;
-        EXPECT_FLOAT_EQ(got.z, c.light.z) << c.point.x << ", " << c.point.z;
-    }
-    // In the atlas the point (2, 0, 1) lies 1 + 2 luxels across 4 and 1 down 2.
+        SCOPED_TRACE(::testing::Message() << "polygon " << c.polygon << " at " << c.point.x << ", "
+                                          << c.point.y << ", " << c.point.z);
+        const platform::Vec3 got = light->LightAt(c.polygon, c.point);
+        EXPECT_FLOAT_EQ(got.x, c.light.x);
+        EXPECT_FLOAT_EQ(got.y, c.light.y);
+        EXPECT_FLOAT_EQ(got.z, c.light.z);
+    }
+    // In the atlas the floor's point (2, 0, 1) lies 1 + 2 luxels across 4 and 1 down 4.
     const platform::Vec2 uv = light->AtlasUv(0, {2, 0, 1});
     EXPECT_FLOAT_EQ(uv.x, 0.75f);
-    EXPECT_FLOAT_EQ(uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(uv.y, 0.25f);
+    // The wall's point (7, 1.5, 0) lies 1 + 1 luxels across and 2 + 1 down.
+    const platform::Vec2 wallUv = light->AtlasUv(1, {7, 1.5f, 0});
+    EXPECT_FLOAT_EQ(wallUv.x, 0.5f);
+    EXPECT_FLOAT_EQ(wallUv.y, 0.75f);
 }
 
 } // namespace
